The end-to-end test of the FM room stamps makes two rooms of different sizes with a single Arch_PolyRooms command. It therefore says nothing about two situations a user meets early on: rooms of the same size, where the number is all that tells the stamps apart, and rooms made by a second command in the same drawing, which must go on with the numbers. Please cover both, checking the sides and number on the stamps as well as the numbers kept in the saved drawing, and keep every check of the present case. Duplicate room numbers would make the FM data useless.

The present test, RoomsShowTheirRectangleAndUniqueNumberOnTheirStamps, draws a rectangle of 3 by 8 and one of 5 by 4, picks a point in both during a single Arch_PolyRooms, and saves. It then expects one stamp with 3, 8 and 001, another with 4, 5 and 002, and the numbers 1 and 2 in the drawing. That is a sound basic case, but its script and its expected values are both written into the body, so the body can check only this one pair of rooms.

The first gap is about size. The two rooms differ in both sides, so nothing shows what happens when the sides agree and only the number separates the rooms. A program that tied a number to the measurements of a room rather than to the room itself would still give 001 and 002 here, and the test would pass.

The second gap is about time. Both rooms come from one command, so a counter that lived only as long as that command would satisfy every expectation. Since the numbers are kept in the drawing, a later command has to take them into account. Suppose the counter restarted: the first room of a second command would get 001 again. The present script ends with the Enter that closes its only Arch_PolyRooms, so it can never reach that state.

I could copy the body twice and change the literals, but each copy would repeat the DXF reading, the search through the stamps and the parsing of the ezdxf output. I prefer to turn the existing body into a member function of FmHost, expectRooms, which takes the script and the expected texts per room. The reading code stays where it is, and a case shrinks to its input and its expected result. The function is const, because it only needs write, run and read, which the base fixture offers as const or static members.

The expected stamps become a vector of text vectors, so the shows lambda takes a vector of strings instead of an initializer list of character pointers. Its matching rule stays the same: some stamp must hold all the given texts. The stamp count is compared with the size of the expected list, which is 2 for the original case, as before. As a loop now replaces two separate expectations, a bare failure would no longer say which room is missing, so the message names the wanted texts ahead of the command output.

The numbers in the drawing follow from the number of rooms, so the loop builds them as 1, 2 and so on. For the original case that gives exactly 1 and 2, the same vector as the present literal. The numbers read back are sorted as strings, which agrees with numeric order only up to 9, because 10 sorts before 2. The largest case has four rooms, so I state the limit in the comment on the function rather than add a numeric sort that no case needs.

For the rooms of equal size I keep the 3 by 8 rectangle and add one from 10,0 to 18,3, which is 8 wide and 3 high. Both must show 3 and 8, one with 001 and the other with 002. Laying the second room on its side also changes how the rectangle lies to the drawing axes, while the expected sides stay 3 and 8. If the two rooms shared the number 001, the search for 3, 8 and 002 would find no stamp and the case would fail.

For the later command I repeat the original script and then draw two more rectangles, 2 by 6 and 1 by 9, and pick them in a second Arch_PolyRooms. The four stamps must carry 001 to 004, and the drawing must hold 1, 2, 3 and 4. With a counter that restarted, the 2 by 6 room would show 001, and the expectation of 2, 6 and 003 would fail. The new rectangles overlap neither the earlier ones nor each other, so each picked point lies in exactly one outline.

I stay with axis-parallel rectangles drawn by RECTANG. Their smallest rectangle is the outline itself, so the expected sides are whole numbers that can be read straight from the corner coordinates. An L-shaped or rotated room would be interesting too, but its expected values would need a calculation of their own and would bring in rounding, which is a different question from numbering.

The ASSERT macros return only from the function that contains them. That is harmless here, because each test does nothing after its single call to expectRooms, and Google Test still records the failure against the running test. The original test keeps its name, script and expected values, so a filter that selects it still works. The opening comment of the file should also say that a later command goes on with the numbers, since this becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // A new user's computed FM values in archhost: the spaces application with its FM folder holding
 // STANDARD.csv (a prefix field, a unique number under it and the two sides of the smallest
 // rectangle) and a stamp block showing them. Rooms made with Arch_PolyRooms get the values on
-// their stamps; the numbers are kept in the drawing, which a second DXF reader (ezdxf) reads.
+// their stamps, and a later command goes on with the numbers; these are kept in the drawing,
+// which a second DXF reader (ezdxf) reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,16 @@
         }
     }
 
+    // Makes rooms with `script` in one run and checks the drawing it saved: `expected` holds for
+    // each room, in the order of the numbers, texts that its stamp shows. The numbers kept in the
+    // drawing must be 1, 2, ... (at most 9 rooms, since the numbers are sorted as texts).
+    void expectRooms(const std::string& script, const std::vector<std::vector<std::string>>& expected) const;
+
     std::string python_;
 };
 
-TEST_F(FmHost, RoomsShowTheirRectangleAndUniqueNumberOnTheirStamps) {
-    write("rooms.scr", "RECTANG\n0,0\n3,8\nRECTANG\n10,0\n15,4\nArch_PolyRooms\n1.5,4\n12.5,2\n<Enter>\n");
+void FmHost::expectRooms(const std::string& script, const std::vector<std::vector<std::string>>& expected) const {
+    write("rooms.scr", script);
     const HostRun made = run("--load Kavrax.arx --load Melvor.arx --script rooms.scr --save rooms.dxf");
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
@@ -87,14 +93,17 @@
             if (code == 1) texts.insert(value);
         stamps.push_back(texts);
     }
-    ASSERT_EQ(stamps.size(), 2u) << made.out;
-    const auto shows = [&](std::initializer_list<const char*> texts) {
+    ASSERT_EQ(stamps.size(), expected.size()) << made.out;
+    const auto shows = [&](const std::vector<std::string>& texts) {
         return std::any_of(stamps.begin(), stamps.end(), [&](const std::set<std::string>& stamp) {
-            return std::all_of(texts.begin(), texts.end(), [&](const char* t) { return stamp.count(t) == 1; });
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return stamp.count(t) == 1; });
         });
     };
-    EXPECT_TRUE(shows({"3", "8", "001"})) << made.out;
-    EXPECT_TRUE(shows({"4", "5", "002"})) << made.out;
+    std::vector<std::string> expectedNumbers;
+    for (const auto& texts : expected) {
+        EXPECT_TRUE(shows(texts)) << "no stamp shows " << ::testing::PrintToString(texts) << "\n" << made.out;
+        expectedNumbers.push_back(std::to_string(expectedNumbers.size() + 1));
+    }
 
     const auto keys = arch::testing::runEzdxf(dir_.path() / "rooms.dxf", kReadKeys);
     ASSERT_TRUE(keys.has_value());
@@ -109,7 +118,26 @@
         numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"})) << *keys;
+    EXPECT_EQ(numbers, expectedNumbers) << *keys;
+}
+
+TEST_F(FmHost, RoomsShowTheirRectangleAndUniqueNumberOnTheirStamps) {
+    expectRooms("RECTANG\n0,0\n3,8\nRECTANG\n10,0\n15,4\nArch_PolyRooms\n1.5,4\n12.5,2\n<Enter>\n",
+                {{"3", "8", "001"}, {"4", "5", "002"}});
+}
+
+// An upright room and one of the same size lying on its side: the same sides, two numbers.
+TEST_F(FmHost, RoomsOfTheSameSizeDifferInTheirNumber) {
+    expectRooms("RECTANG\n0,0\n3,8\nRECTANG\n10,0\n18,3\nArch_PolyRooms\n1.5,4\n14,1.5\n<Enter>\n",
+                {{"3", "8", "001"}, {"3", "8", "002"}});
+}
+
+// The second command finds the numbers of the first in the drawing and does not start again at 1.
+TEST_F(FmHost, ALaterCommandGoesOnWithTheNumbers) {
+    expectRooms(
+        "RECTANG\n0,0\n3,8\nRECTANG\n10,0\n15,4\nArch_PolyRooms\n1.5,4\n12.5,2\n<Enter>\n"
+        "RECTANG\n5,0\n7,6\nRECTANG\n20,0\n21,9\nArch_PolyRooms\n6,3\n20.5,4.5\n<Enter>\n",
+        {{"3", "8", "001"}, {"4", "5", "002"}, {"2", "6", "003"}, {"1", "9", "004"}});
 }
 
 // The FM-Data page as a new user meets it: an FM folder chosen, a field added and named in the
